The tests for PlayerPrefsManager read a value back after a set or a grant only while the store still holds what was written. A manager that remembered its last value would therefore pass, although its accessors are meant to go straight to the settings store.

Please cover what happens when the store changes underneath: a value overwritten directly, a key deleted, and a different store installed. This should hold for the four integer settings, coins and the three kinds of ownership. The integer settings and coins should also read as zero when the key holds the wrong type.

PlayerPrefsManager is documented as holding no state, with every operation going straight to the settings store. That promise matters because many screens share these keys, and other code can write the same keys through Settings without passing through the manager. The tests should fail if the promise is broken, and at the moment they can miss it.

The weak spot is easiest to see in IntegerSettersWriteTheirKey. For each setting it calls the setter, checks the store for the key, and then checks the getter. At that moment the store and any remembered copy hold the same number, so the getter's answer does not show where the number came from. CoinsAreAFloatUnderPlayerCoins has the same shape, because its final read follows a set with no other write in between.

Take CurrentLevel as the example. It is first in the table, so it gets the value 2, the store then reports 2, and GetCurrentLevel returns 2. Suppose SetCurrentLevel also kept the 2 in a static variable and GetCurrentLevel returned that variable. The existing assertions would still see 2 in both places and pass.

The remedy is to make the store and any remembered copy disagree before reading. In the new integer test the setter writes 3, and then the test writes 7 under the same key directly into the store. A manager that reads the store returns 7, while one that remembers returns 3 and fails. Deleting the key afterwards must bring the getter back to 0, and the key must stay absent after that read.

The wrong type belongs in the same sequence. SettingsStore says that a key stored under another type reads as the default, so putting the float 4.0f under an integer key must give 0 and not 4. For coins the direction is reversed: the int 300 under player_coins must read as 0.0f. The existing coins test checks a mismatched read only on the store itself, so the manager's own getter is not covered there. After each mismatch I set a value through the manager again, which confirms that the setter replaces the foreign type.

Changing a value inside one store does not cover everything. A manager could hold a reference to the first store it met and still follow every write made to that store. For this case I need a second store, which the test installs halfway through. With 3 set in the first store, the getter must return 0 once the empty second store is installed. Setting 4 then has to land in the second store and leave the 3 in the first, and installing the first store again must bring back 3.

Settings::Install does not take ownership, so the lifetime of the second store needs care. As a local variable it would be destroyed when the test body returns, and a test that left early while it was installed would leave Settings with a dangling pointer until TearDown ran. As a fixture member it outlives TearDown, which already uninstalls whatever store is current. I therefore put it next to store, and it costs each test only one extra empty in-memory store.

The integer checks should run once per setting, so that a failure names the setting in the test output and one broken accessor does not hide the others. The table is currently local to IntegerSettersWriteTheirKey, where a parameterised suite cannot use it. I move it to namespace scope as kIntegerSettings and use it for both the existing test and the new suite, so the keys and their accessors are not listed twice.

IntegerSettersWriteTheirKey itself stays a single test over all four settings. Its value comes from having them in one store together: the values 2 to 5 are distinct, and the final count catches a setter that wrote an additional key. Splitting it per setting would lose that view. Its assertions keep their meaning, and the expected count now comes from the size of the shared array.

The table can also drop std::function. The manager's methods are static, and the Ownership struct already relies on plain function pointers for that reason. With pointers and string_view literals the array can be constexpr, so it is initialised before the suite is instantiated from it. The functional header is then no longer needed. I include iterator for std::size, and memory, string and string_view because the file names those types directly.

Ownership needs its own sequence, because the manager only ever grants. Calling the setter with false must leave the flag alone, so that call cannot be used to make the store disagree. Instead the test grants item 2, writes 0 directly to its key, and expects the getter to return false. Granting again must store 1 again, which also catches a setter that skips the write because it believes the item is already owned. Deleting the key must then make the item read as not owned.

The same test then swaps stores. Item 2 is granted in the first store, and under the second store it must read as not owned, because ownership belongs to the saved progress and not to the process. Item 1 is granted while the second store is installed, and its key must be present there and absent from the first. Once the first store is back, item 2 must read as owned again.

Coins stay outside the integer suite because their type differs, and forcing them in would need templates for a single float setting. One test covers the overwrite, the wrong type, the deletion and the swap. I use 0.25f, 75.5f and 10.5f because a float holds them exactly, so EXPECT_EQ is safe, and because a detour through an int would lose the fraction.

I keep to small non-negative values for the integers and to ordinary balances for coins. What the manager should do with a negative level or an extreme number is a separate question, and these tests should not settle it by accident. The expectations here follow from the documented behaviour of the store and the manager, so they should hold without any change to either. The opening comment also needs a sentence on why some tests change the store behind the manager's back, since that otherwise looks like an odd way to test a setter.

@@ -2,14 +2,20 @@
  * Checks that PlayerPrefsManager reads and writes progress through the installed Settings under
  * exact keys and types. The fixture gives each test its own in-memory store. The tests act through
  * the manager and then look into the store directly, because a setter and getter that shared a
- * wrong key would still agree with each other. The ownership tests run once for each of car guns,
- * robot guns and robots. The key tests at the end need no store.
+ * wrong key would still agree with each other. Some tests also change the store behind the
+ * manager's back, or install the fixture's second store, because a manager that remembered values
+ * would pass a plain set and get. The integer tests run once for each integer setting and the
+ * ownership tests once for each of car guns, robot guns and robots. The key tests at the end need
+ * no store.
  */
 #include "progress/player_prefs_manager.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/store/settings.h"
 #include "progress/keys.h"
@@ -24,6 +30,8 @@
   // Runs before the store member is destroyed, so Settings is not left pointing at it.
   void TearDown() override { Settings::Install(nullptr); }
   std::unique_ptr<ss::SettingsStore> store = ss::SettingsStore::OpenInMemory();
+  // Not installed at first. A member, so it outlives TearDown when a test leaves it installed.
+  std::unique_ptr<ss::SettingsStore> other = ss::SettingsStore::OpenInMemory();
 };
 
 TEST_F(PlayerPrefsManagerTest, FreshInstallReadsAsNothingOwnedAndEverythingZero) {
@@ -39,22 +47,25 @@
   EXPECT_TRUE(store->List().empty());
 }
 
+// One integer setting: the key it is stored under and the manager's accessors for it.
+struct IntegerSetting {
+  std::string_view key;
+  void (*set)(int);
+  int (*get)();
+};
+
+constexpr IntegerSetting kIntegerSettings[] = {
+    {"CurrentLevel", PlayerPrefsManager::SetCurrentLevel, PlayerPrefsManager::GetCurrentLevel},
+    {"currentPlayer", PlayerPrefsManager::SetCurrentPlayer, PlayerPrefsManager::GetCurrentPlayer},
+    {"CarCurrentGun", PlayerPrefsManager::SetCarCurrentGun, PlayerPrefsManager::GetCarCurrentGun},
+    {"currentRobotGun", PlayerPrefsManager::SetRobotGun, PlayerPrefsManager::GetRobotGun},
+};
+
 TEST_F(PlayerPrefsManagerTest, IntegerSettersWriteTheirKey) {
-  struct Case {
-    std::string_view key;
-    std::function<void(int)> set;
-    std::function<int()> get;
-  };
-  const std::vector<Case> cases = {
-      {"CurrentLevel", PlayerPrefsManager::SetCurrentLevel, PlayerPrefsManager::GetCurrentLevel},
-      {"currentPlayer", PlayerPrefsManager::SetCurrentPlayer, PlayerPrefsManager::GetCurrentPlayer},
-      {"CarCurrentGun", PlayerPrefsManager::SetCarCurrentGun, PlayerPrefsManager::GetCarCurrentGun},
-      {"currentRobotGun", PlayerPrefsManager::SetRobotGun, PlayerPrefsManager::GetRobotGun},
-  };
   // Each key gets a different value, 2 to 5, so a setter that wrote to another setter's key would
   // be noticed. The default of -100 can't be mistaken for a stored value.
   int value = 2;
-  for (const Case& c : cases) {
+  for (const IntegerSetting& c : kIntegerSettings) {
     SCOPED_TRACE(std::string(c.key));
     c.set(value);
     EXPECT_EQ(store->GetInt(c.key, -100), value);
@@ -62,8 +73,40 @@
     ++value;
   }
   // One entry for each setter, so no setter wrote an additional key.
-  EXPECT_EQ(store->List().size(), cases.size());
-}
+  EXPECT_EQ(store->List().size(), std::size(kIntegerSettings));
+}
+
+class IntegerSettingTest : public PlayerPrefsManagerTest, public ::testing::WithParamInterface<IntegerSetting> {};
+
+TEST_P(IntegerSettingTest, GetterFollowsTheStoreAfterASet) {
+  const IntegerSetting& s = GetParam();
+  s.set(3);
+  // Written past the manager, so a remembered 3 would show.
+  store->SetInt(s.key, 7);
+  EXPECT_EQ(s.get(), 7);
+  store->SetFloat(s.key, 4.0f);  // the wrong type reads as absent, not as 4
+  EXPECT_EQ(s.get(), 0);
+  s.set(5);
+  EXPECT_EQ(store->GetInt(s.key, -100), 5);
+  store->DeleteKey(s.key);
+  EXPECT_EQ(s.get(), 0);
+  EXPECT_FALSE(store->HasKey(s.key)) << "reading put the key back";
+}
+
+TEST_P(IntegerSettingTest, UsesWhicheverStoreIsInstalled) {
+  const IntegerSetting& s = GetParam();
+  s.set(3);
+  Settings::Install(other.get());
+  EXPECT_EQ(s.get(), 0);
+  s.set(4);
+  EXPECT_EQ(other->GetInt(s.key, -100), 4);
+  EXPECT_EQ(store->GetInt(s.key, -100), 3);
+  Settings::Install(store.get());
+  EXPECT_EQ(s.get(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, IntegerSettingTest, ::testing::ValuesIn(kIntegerSettings),
+                         [](const auto& info) { return std::string(info.param.key); });
 
 TEST_F(PlayerPrefsManagerTest, CoinsAreAFloatUnderPlayerCoins) {
   PlayerPrefsManager::SetPlayerCoins(1250.5f);
@@ -72,6 +115,25 @@
   // converted to 1250.
   EXPECT_EQ(store->GetInt("player_coins", -1), -1);  // not an int
   EXPECT_EQ(PlayerPrefsManager::GetPlayerCoins(), 1250.5f);
+}
+
+TEST_F(PlayerPrefsManagerTest, CoinsFollowTheStoreAfterASet) {
+  PlayerPrefsManager::SetPlayerCoins(1250.5f);
+  store->SetFloat("player_coins", 0.25f);
+  EXPECT_EQ(PlayerPrefsManager::GetPlayerCoins(), 0.25f);
+  store->SetInt("player_coins", 300);  // the wrong type reads as absent, not as 300
+  EXPECT_EQ(PlayerPrefsManager::GetPlayerCoins(), 0.0f);
+  PlayerPrefsManager::SetPlayerCoins(75.5f);
+  EXPECT_EQ(store->GetFloat("player_coins", -1.0f), 75.5f);
+  // The second store starts with no coins and must not change the balance in the first.
+  Settings::Install(other.get());
+  EXPECT_EQ(PlayerPrefsManager::GetPlayerCoins(), 0.0f);
+  PlayerPrefsManager::SetPlayerCoins(10.5f);
+  EXPECT_EQ(other->GetFloat("player_coins", -1.0f), 10.5f);
+  Settings::Install(store.get());
+  EXPECT_EQ(PlayerPrefsManager::GetPlayerCoins(), 75.5f);
+  store->DeleteKey("player_coins");
+  EXPECT_EQ(PlayerPrefsManager::GetPlayerCoins(), 0.0f);
 }
 
 // One kind of ownership for the parameterised tests. Plain function pointers are enough because
@@ -119,6 +181,28 @@
   EXPECT_FALSE(o.get(20));
 }
 
+TEST_P(OwnershipTest, OwnershipFollowsTheStoreAfterAGrant) {
+  const Ownership& o = GetParam();
+  const std::string key = keys::Numbered(o.prefix, 2);
+  o.set(2, true);
+  // The manager never revokes, so the flag is cleared directly in the store.
+  store->SetInt(key, 0);
+  EXPECT_FALSE(o.get(2));
+  o.set(2, true);
+  EXPECT_EQ(store->GetInt(key, -1), 1) << "the second grant was not written";
+  store->DeleteKey(key);
+  EXPECT_FALSE(o.get(2));
+  o.set(2, true);
+  // What one store owns says nothing about the other.
+  Settings::Install(other.get());
+  EXPECT_FALSE(o.get(2));
+  o.set(1, true);
+  EXPECT_TRUE(other->HasKey(keys::Numbered(o.prefix, 1)));
+  EXPECT_FALSE(store->HasKey(keys::Numbered(o.prefix, 1)));
+  Settings::Install(store.get());
+  EXPECT_TRUE(o.get(2));
+}
+
 // The prefixes differ in their capitals, CarGun but robotGun, and must be kept exactly as stored.
 // The name function replaces the default numeric suffixes with readable ones in the test output.
 INSTANTIATE_TEST_SUITE_P(
